On the preset-block side of the Data Matrix and PDF417 fields, any field type the code does not name is treated as a double. A new kind of field would therefore be stored wrongly without any sign of it. The millimetre conversion and the bounded reading of text are also spelled out separately for tags and for blocks.

Please rework the block side so that every field type is handled explicitly for writing and for reading, as it is for tags, and let both stores share those conversions. An unhandled type should write no block line and read as a failure. Tags and block lines of the existing types must stay as they are.

The tag half of this code has a clear shape: `writeTag` and `readTag` each switch over `Field2DType`, name the host call for each type, and return `kBadParameterErr` after the switch. The block half has no such pair. Its knowledge of types is spread over `blockCode`, an `if` chain inside the lambda of `writeBlockKeys_2D`, and a separate test for `RealMM` in `readBlockKey_2D`.

The weak point is the `default` in `blockCode`, which returns `kPresetDouble`. It serves `Real` correctly, and its comment says that callers handle `RealMM` themselves. But it also catches any type that someone adds to the enum later. A `default` label normally silences the compiler's warning about an unhandled enumerator as well, so neither the build nor the program would point at the omission.

A concrete case shows the damage. Suppose a new type is introduced for a 32-bit integer member holding 7, and only the tag switches are extended. Under the present lines `writeBlockKeys_2D` reaches its last branch, `blockCode` answers `kPresetDouble`, and the field pointer is passed on as the address of a double. The block writer then takes eight bytes where the member has four and formats a number that has nothing to do with 7. With the new lines the same row reaches the `return false` after the switch, and no line is appended for it.

The second problem is duplication. The multiplication by `kMMPerPoint` stands in `writeTag` and again in `writeBlockKeys_2D`, and the division stands in `readTag` and again in `readBlockKey_2D`. The copy bounded by `strnlen` is also written twice, with two comments that each explain half of its purpose. Tags and blocks must agree on these rules, so each rule should have one home.

I therefore give the block side the same shape as the tag side: `writeBlock` and `readBlock`, each with one switch that names all seven types and has no `default`. The public functions go back to finding the row and deciding what an unknown key means. With warnings for enum switches turned on, which I assume but still have to check in the build settings, a missing type then shows up at compile time in all four functions.

The smaller alternative is to keep `blockCode`, drop its `default` and add explicit cases for `Real` and `RealMM`. That cures the silent fallback, but the `RealMM` and `CStr` exceptions stay in the callers, and `blockCode` would still offer a code for `RealMM` that is wrong unless the caller converts first. Someone adding another converted type would have to find both callers again.

A single visitor or a table of function pointers per type would go further and leave one switch in total. I decide against it. The host calls differ in their signatures: the real reader takes a `double*`, the C-string reader also takes a size, and tags return a status where blocks return a bool. Wrapping all of that costs more code than four plain switches, and the switches read like what is already here.

My choice has a cost: each preset code now appears in two functions, one for writing and one for reading, where `blockCode` named it once. The two functions stand next to each other with their cases in the same order, so a mismatch is easy to spot. The tag side already lives with the same arrangement, pairing `setTagShort` with `getTagShort` in two functions. A round trip over every type in a test guards the pairing.

The shared pieces are small helpers. `fieldToMM` and `fieldFromMM` hold the two directions of the length conversion, and `fieldText` returns the bounded copy of a text field. `fieldOf` replaces the cast-and-add of the offset that four of the public functions repeat, with a const and a non-const overload so that a writer cannot obtain a writable pointer from a const record.

Stored values must not move, because saved documents and presets hold them. The arithmetic is the same expression as before. A `RealMM` field holding 72 points is multiplied by 25.4 / 72.0 and goes out as 25.4 millimetres, to a tag or to a block, both now and afterwards. Reading 25.4 divides by the same factor and gives 72 points again. The block code stays `kPresetDouble`, so the number formatting inside the block writer is untouched.

Text behaves the same way. Take a `CStr` field of four bytes filled with `ABCD` and no terminator: `strnlen` stops at 4, the copy adds the terminator, and both stores receive `ABCD`. The temporary string returned by `fieldText` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole host call. A `PStr` field is still passed as it lies in the record, with its length byte first.

The failure rules also have to survive. `setTagValue_toBlockData` returns false when the block would overflow, and today `writeBlockKeys_2D` drops that result and goes on. `writeBlock` passes the bool back to match `readBlock`, but the list function still ignores it, and I say why in the comment there. An unknown key is still passed over in the block list, while `writeTagKeys_2D` still returns `kBadParameterErr` for one.

On reading, a `RealMM` value goes through a local double first, and the field is assigned only after `getTagValue_fromBlockData` succeeds. I keep that order in `readBlock`, because callers rely on a field being unchanged when its key is absent. `readBlockOr_2D`, for example, depends on the false result to put in its own default. `readBlockKey_2D` returns false for an unknown key as before; the short-circuit on `f` ensures that a null row is never dereferenced.

A test should use a record with one member of each type, write all its keys to a block, compare the text, read it into a second record and compare the fields. It should include the 72-point length, a text field without a terminator, an unknown key in the middle of a list, and an absent `RealMM` key whose field must keep its value. A hand-made row whose type lies outside the enum's named values pins the only change a caller could notice: it yields no line on writing and false on reading, where today it is handled as a double.

@@ -12,10 +12,11 @@
 
 // Moves record fields to and from art tags and preset-block lines, driven by a table that gives
 // each key's type and byte offset. The public functions look keys up in that table, the list
-// versions after splitting the list with forEachKey, and the field's type then picks the host
-// call. The tag functions hand back the first failure, while the block functions carry on with the
-// next key. Lengths held in points are stored as millimetres, and this factor serves both
-// directions: 72 points are written as 25.4, and 25.4 is read back as 72.
+// versions after splitting the list with forEachKey. The field's type then picks the host call in
+// one switch per store and direction: writeTag, readTag, writeBlock and readBlock. The tag
+// functions hand back the first failure, while the block functions carry on with the next key.
+// Lengths held in points are stored as millimetres, and this factor serves both directions: 72
+// points are written as 25.4, and 25.4 is read back as 72.
 constexpr double kMMPerPoint = 25.4 / 72.0;
 
 // Calls fn(key) for every space-separated key; stops at the first non-zero status.
@@ -38,6 +39,24 @@
   return kNoErr;
 }
 
+// Where the field of a table row lies in the record.
+const char* fieldOf(const void* record, const Field2D& f) {
+  return static_cast<const char*>(record) + f.offset;
+}
+
+char* fieldOf(void* record, const Field2D& f) { return static_cast<char*>(record) + f.offset; }
+
+// A RealMM field holds points, while tags and blocks hold millimetres; both stores convert here.
+double fieldToMM(const char* field) { return *reinterpret_cast<const double*>(field) * kMMPerPoint; }
+
+void fieldFromMM(char* field, double mm) { *reinterpret_cast<double*>(field) = mm / kMMPerPoint; }
+
+// The text of a CStr field. A field without its terminator is never read past its end, and the
+// copy supplies the terminator that the host calls need.
+std::string fieldText(const Field2D& f, const char* field) {
+  return std::string(field, strnlen(field, f.size));
+}
+
 // The table's type alone decides how many bytes are read through the cast, so a row must name the
 // type its member really has.
 ASErr writeTag(AIArtHandle art, const char* name, const Field2D& f, const char* field) {
@@ -46,12 +65,8 @@
     case Field2DType::Short: return setTagShort(art, name, *reinterpret_cast<const int16_t*>(field));
     case Field2DType::Long: return setTagLong(art, name, *reinterpret_cast<const int64_t*>(field));
     case Field2DType::Real: return setTagAIReal(art, name, *reinterpret_cast<const double*>(field));
-    case Field2DType::RealMM: return setTagAIReal(art, name, *reinterpret_cast<const double*>(field) * kMMPerPoint);
-    case Field2DType::CStr: {
-      // A field without its terminator is never read past its end.
-      const std::string text(field, strnlen(field, f.size));
-      return setTagCharWithCheck(art, name, text.c_str());
-    }
+    case Field2DType::RealMM: return setTagAIReal(art, name, fieldToMM(field));
+    case Field2DType::CStr: return setTagCharWithCheck(art, name, fieldText(f, field).c_str());
     case Field2DType::PStr: return setTagUChar(art, name, reinterpret_cast<const unsigned char*>(field));
   }
   return kBadParameterErr;
@@ -67,7 +82,7 @@
       double mm = 0;
       // The field is assigned only after a good read, so a failure leaves its old value in points.
       if (ASErr err = getTagAIReal(art, name, &mm)) return err;
-      *reinterpret_cast<double*>(field) = mm / kMMPerPoint;
+      fieldFromMM(field, mm);
       return kNoErr;
     }
     case Field2DType::CStr: return getTagChar(art, name, field, f.size);
@@ -76,17 +91,42 @@
   return kBadParameterErr;
 }
 
-ai_int16 blockCode(Field2DType type) {
-  switch (type) {
-    case Field2DType::Flag: return kPresetFlag;
-    case Field2DType::Short: return kPresetShort;
-    case Field2DType::Long: return kPresetLong;
-    case Field2DType::CStr: return kPresetCString;
-    case Field2DType::PStr: return kPresetPString;
-    // Real and RealMM are both doubles in a block; the callers convert RealMM themselves and do
-    // not come here for it.
-    default: return kPresetDouble;
+// Appends the field's line; false when none was appended. Like the tag switches, the two block
+// switches have no default, so that the compiler can point out a field type missing from them.
+bool writeBlock(char* block, const char* key, const Field2D& f, const char* field) {
+  switch (f.type) {
+    case Field2DType::Flag: return setTagValue_toBlockData(block, key, kPresetFlag, field);
+    case Field2DType::Short: return setTagValue_toBlockData(block, key, kPresetShort, field);
+    case Field2DType::Long: return setTagValue_toBlockData(block, key, kPresetLong, field);
+    case Field2DType::Real: return setTagValue_toBlockData(block, key, kPresetDouble, field);
+    case Field2DType::RealMM: {
+      const double mm = fieldToMM(field);
+      return setTagValue_toBlockData(block, key, kPresetDouble, &mm);
+    }
+    case Field2DType::CStr: return setTagValue_toBlockData(block, key, kPresetCString, fieldText(f, field).c_str());
+    case Field2DType::PStr: return setTagValue_toBlockData(block, key, kPresetPString, field);
   }
+  return false;
+}
+
+// Each type is read with the code that writeBlock gives it.
+bool readBlock(const char* block, const char* key, const Field2D& f, char* field) {
+  switch (f.type) {
+    case Field2DType::Flag: return getTagValue_fromBlockData(block, key, kPresetFlag, field, f.size);
+    case Field2DType::Short: return getTagValue_fromBlockData(block, key, kPresetShort, field, f.size);
+    case Field2DType::Long: return getTagValue_fromBlockData(block, key, kPresetLong, field, f.size);
+    case Field2DType::Real: return getTagValue_fromBlockData(block, key, kPresetDouble, field, f.size);
+    case Field2DType::RealMM: {
+      double mm = 0;
+      // As in readTag, the field is assigned only after a good read.
+      if (!getTagValue_fromBlockData(block, key, kPresetDouble, &mm, sizeof mm)) return false;
+      fieldFromMM(field, mm);
+      return true;
+    }
+    case Field2DType::CStr: return getTagValue_fromBlockData(block, key, kPresetCString, field, f.size);
+    case Field2DType::PStr: return getTagValue_fromBlockData(block, key, kPresetPString, field, f.size);
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,7 +143,7 @@
     const Field2D* f = table.find(key);
     // A key without a table row ends the list with kBadParameterErr; tags of the keys before it
     // stay written.
-    return f ? writeTag(art, key, *f, static_cast<const char*>(record) + f->offset) : kBadParameterErr;
+    return f ? writeTag(art, key, *f, fieldOf(record, *f)) : kBadParameterErr;
   });
 }
 
@@ -116,7 +156,7 @@
     // The table is searched with the plain key, but the tag is read under the name built here from
     // the art's key format.
     tagKeyName(format, key, name, sizeof name);
-    return readTag(art, name, *f, static_cast<char*>(record) + f->offset);
+    return readTag(art, name, *f, fieldOf(record, *f));
   });
 }
 
@@ -124,32 +164,16 @@
   forEachKey(keys, [&](const char* key) {
     const Field2D* f = table.find(key);
     // Unlike in writeTagKeys_2D, an unknown key is passed over and the later keys are still
-    // written.
-    if (!f) return kNoErr;
-    const char* field = static_cast<const char*>(record) + f->offset;
-    if (f->type == Field2DType::RealMM) {
-      const double mm = *reinterpret_cast<const double*>(field) * kMMPerPoint;
-      setTagValue_toBlockData(block, key, kPresetDouble, &mm);
-    } else if (f->type == Field2DType::CStr) {
-      // The bounded copy supplies a terminator when the text fills the whole field.
-      const std::string text(field, strnlen(field, f->size));
-      setTagValue_toBlockData(block, key, kPresetCString, text.c_str());
-    } else {
-      setTagValue_toBlockData(block, key, blockCode(f->type), field);
-    }
+    // written. The result of writeBlock is dropped, because a line that was not appended must not
+    // stop them either.
+    if (f) writeBlock(block, key, *f, fieldOf(record, *f));
     return kNoErr;
   });
 }
 
 bool readBlockKey_2D(const char* block, void* record, const FieldTable2D& table, const char* key) {
   const Field2D* f = table.find(key);
-  if (!f) return false;
-  char* field = static_cast<char*>(record) + f->offset;
-  if (f->type != Field2DType::RealMM) return getTagValue_fromBlockData(block, key, blockCode(f->type), field, f->size);
-  double mm = 0;
-  if (!getTagValue_fromBlockData(block, key, kPresetDouble, &mm, sizeof mm)) return false;
-  *reinterpret_cast<double*>(field) = mm / kMMPerPoint;
-  return true;
+  return f && readBlock(block, key, *f, fieldOf(record, *f));
 }
 
 void readBlockKeys_2D(const char* block, void* record, const FieldTable2D& table, const char* keys) {
